When the system refuses to create the palette, `CreateDIBPalette` returns NULL without a word. Its other failures show an error box, as `pexa.h` promises for the bitmap toolkit, so a user gets no hint why the colours are wrong. Please report this failure in the same way.

The function also does its counting, memory handling, filling and cleanup in one long body. The rule that a DIB is unlocked before its error box appears is repeated by hand there and in `CopyDIB`. Please restructure this code so that it is easier to follow. Palettes, copies and existing message texts must stay the same.

`CreateDIBPalette` has four outcomes in which it returns null, and only three of them tell the user anything. A missing header, a header size other than 40 and a failed allocation each end in an error box. The fourth is the call to `CreatePalette`: its result goes into `result`, the temporary block is unlocked and freed, and `result` is returned, whatever it is. If GDI refuses, the caller gets null and the user sees nothing.

That contradicts the contract in `pexa.h`, which says that the bitmap toolkit shows an error box on failure and then returns 0 or NULL. A program written against that sentence has no reason to print anything itself. A refused palette is therefore the one failure of this function that is hard to diagnose from outside. A process that has used up its GDI handles is a plausible way to get there.

The smallest remedy is one more `if` after `CreatePalette`. I don't want to stop there, because the omission comes from the shape of the function. By that point the body has already decided the number of entries, allocated and locked a movable block, handled a failure of either step, set two fields and run a loop that tests `colors == 0` on every pass. The outcome of the central call is easy to overlook at the end of that.

The failure paths also share a rule that is written out each time: unlock the DIB first, then show the box, then return null. The order matters because `ErrorBox` returns only when the user has closed the box, so a block locked before it would stay locked for as long as the user takes. The sequence appears in `HeaderOrBox`, in the second failure of `CopyDIB` and twice in `CreateDIBPalette`. A fifth copy for the new case is one more place to get the order wrong.

So I put the rule into one helper, `Fail`, which takes the lock and the text. It returns `std::nullptr_t`, so the same helper can serve a function that returns a `BITMAPINFOHEADER *`, an `HGLOBAL` or an `HPALETTE`. `HeaderOrBox` keeps its signature and its behaviour and simply ends in `Fail`, so whatever relies on it needs no change.

In `CopyDIB` the first failure has no lock to release, since `source` converts to false there. `DibLock::Unlock` does nothing when the block is not locked, so going through `Fail` is harmless and both exits read alike. In the second failure the half-made copy still has to be freed by hand before the box. The copy is now freed before the source is unlocked instead of after, but they are separate blocks and both steps still precede the box.

The temporary `LOGPALETTE` is the other source of clutter. Today it is a `GHND` block, which is movable, so it needs `GlobalAlloc`, `GlobalLock`, a combined failure check, `GlobalUnlock` and `GlobalFree`. Nothing outside the function ever receives that handle, so movable memory buys nothing. With `GPTR` the block is fixed and still zero-filled, and its handle is its address. One `std::unique_ptr` with a deleter that calls `GlobalFree` then covers every exit.

I considered a `std::vector<BYTE>` for that buffer. Its failure is an exception, though, and `CreateDIBPalette` is an exported C function that has to turn a failed allocation into its "Not enough memory!" box. `GlobalAlloc` reports failure with null, which fits the existing message without a `try` block. It also keeps the allocator that the function uses now.

With ownership settled, the two kinds of palette can be separated. One helper allocates a palette of a given size and sets `palVersion` and `palNumEntries`. A second fills the fixed palette for a DIB without a colour table, and a third copies the colour table of a DIB that has one. The exported function then makes one choice on `colors`, and the test inside the loop disappears. The bound by what the block holds moves into the colour-table helper, the only place where it has a meaning.

The arithmetic has to stay exactly as it is. Take a 4-bit DIB with `biClrUsed` 0 whose block holds its table and some pixels: `GetColorsInPalette` gives 16 and `held` is at least 16, so both the present and the new lines make 16 entries, each with red, green and blue from the matching `RGBQUAD` and flags of 0. For a 24-bit DIB with `biClrUsed` 0 the count is 0, and both versions take the 256 fixed entries from `TrueColorEntry`.

The edge worth a closer look is a block of exactly 40 bytes with depth 8. `GetColorsInPalette` gives 256, `held` is (40 - 40) / 4 = 0, and so the palette has 0 entries. The allocation still reserves room for one entry, through the same `std::max` as now. Whether GDI accepts an empty palette is its own decision, and I leave it there. If it does, the caller gets that handle as today. If it refuses, today's silent null becomes null after a box.

The table itself is read at `lock.bytes() + h->biSize` now. By then `biSize` is known to be `kInfoHeaderSize`, because any other value has already left with the OS/2 message. The helper can therefore use the constant and does not need the header at all. The subtraction in `held` cannot wrap either, since `HeaderOrBox` only returns a header when the block has at least 40 bytes.

For callers the visible difference is the new box with the text "CreateDIBPalette: Creating the palette failed!", written in the pattern of the others, with the function name first. The three existing texts of this function and the two of `CopyDIB` stay letter for letter, because tests may well compare them. The DIB is unlocked before the new box too. The small palette buffer lives until the function returns, which does no harm, as it is private and not locked.

Tests should pin the entries of an indexed DIB and of one without a colour table, and null with the known texts for a null handle and a wrong header size. They should also check that the lock count of the DIB is back to zero after each of these calls. A refusal by `CreatePalette` is hard to force portably, but the 40-byte block gives a useful check: the call must either return a palette or show a box, never null in silence. `CopyDIB(nullptr)` must still return null, as the tests already expect.

@@ -1,13 +1,15 @@
 // DIB handles: header accessors, the two helpers that find the colour table
 // and the bits of a locked header, copying a DIB block, and the logical
 // palette of a DIB. A handle that cannot be locked, or whose block is too
-// small for a header, is treated like a null handle. Also the page
+// small for a header, is treated like a null handle; a call that fails on a
+// DIB unlocks it before the error box is shown. Also the page
 // prefaulting that large new blocks get before they are filled.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "dib/bmp_format.h"
@@ -21,12 +23,19 @@
 
 using pexa::DibLock;
 
+// Ends a failed call: unlocks the DIB, then shows text. In this order, because
+// the box waits for the user and the block must not stay locked that long.
+// Returns null for the caller to return.
+std::nullptr_t Fail(DibLock &lock, const char *text) {
+    lock.Unlock();
+    pexa::ErrorBox(text);
+    return nullptr;
+}
+
 // The header of a locked DIB, or null after unlocking and showing noDibText.
 BITMAPINFOHEADER *HeaderOrBox(DibLock &lock, const char *noDibText) {
     if (BITMAPINFOHEADER *header = lock.header()) return header;
-    lock.Unlock();
-    pexa::ErrorBox(noDibText);
-    return nullptr;
+    return Fail(lock, noDibText);
 }
 
 // Applies field to the header of the DIB (reading or changing it) and returns
@@ -53,6 +62,51 @@
 constexpr DWORD kTrueColorEntries = 256;
 // A logical palette holds at most this many entries (palNumEntries is a WORD).
 constexpr uint64_t kMaxPaletteEntries = 0xFFFF;
+
+// A logical palette in a fixed global block, freed with its owner. The handle
+// of a fixed block is its address, so there is nothing to lock.
+struct GlobalFreer {
+    void operator()(void *block) const { GlobalFree(block); }
+};
+using LogPalettePtr = std::unique_ptr<LOGPALETTE, GlobalFreer>;
+
+// A logical palette with room for the given number of entries, all of them
+// still zero, or null when there is not enough memory.
+LogPalettePtr NewLogPalette(DWORD entries) {
+    // Never smaller than LOGPALETTE itself, which declares one entry.
+    const size_t size = offsetof(LOGPALETTE, palPalEntry) +
+                        sizeof(PALETTEENTRY) * std::max<DWORD>(entries, 1);
+    LogPalettePtr palette(static_cast<LOGPALETTE *>(GlobalAlloc(GPTR, size)));
+    if (palette) {
+        palette->palVersion = 0x300;
+        palette->palNumEntries = WORD(entries);
+    }
+    return palette;
+}
+
+// The fixed palette for DIBs without a colour table, or null without memory.
+LogPalettePtr TrueColorPalette() {
+    LogPalettePtr palette = NewLogPalette(kTrueColorEntries);
+    if (!palette) return palette;
+    for (DWORD i = 0; i < kTrueColorEntries; ++i) palette->palPalEntry[i] = TrueColorEntry(i);
+    return palette;
+}
+
+// The palette of a locked DIB whose 40-byte header announces a colour table
+// of colors entries, or null without memory.
+LogPalettePtr ColorTablePalette(const DibLock &lock, uint64_t colors) {
+    // A colour table can only be read as far as the block holds it.
+    const uint64_t held = (lock.size() - pexa::dib::kInfoHeaderSize) / sizeof(RGBQUAD);
+    const DWORD entries = DWORD(std::min(std::min(colors, held), kMaxPaletteEntries));
+    LogPalettePtr palette = NewLogPalette(entries);
+    if (!palette) return palette;
+    const RGBQUAD *quads =
+        reinterpret_cast<const RGBQUAD *>(lock.bytes() + pexa::dib::kInfoHeaderSize);
+    for (DWORD i = 0; i < entries; ++i) {
+        palette->palPalEntry[i] = {quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue, 0};
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -130,17 +184,12 @@
 
 PEXA_API HGLOBAL CopyDIB(HGLOBAL dib) {
     DibLock source(dib);
-    if (!source) {
-        pexa::ErrorBox("CopyDIB: No DIB passed!");
-        return nullptr;
-    }
+    if (!source) return Fail(source, "CopyDIB: No DIB passed!");
     HGLOBAL copy = pexa::AllocDIB(source.size());
     DibLock target(copy);
     if (!target) {
-        source.Unlock();
         if (copy) GlobalFree(copy);
-        pexa::ErrorBox("CopyDIB: Not enough memory for DIB!");
-        return nullptr;
+        return Fail(source, "CopyDIB: Not enough memory for DIB!");
     }
     pexa::PrefaultBlock(target.bytes(), target.size());
     std::memcpy(target.bytes(), source.bytes(), source.size());
@@ -152,38 +201,14 @@
     const BITMAPINFOHEADER *h = HeaderOrBox(lock, "CreateDIBPalette: No DIB passed!");
     if (!h) return nullptr;
     if (h->biSize != pexa::dib::kInfoHeaderSize) {
-        lock.Unlock();
-        pexa::ErrorBox("CreateDIBPalette: No support of OS/2 DIBs!");
-        return nullptr;
-    }
-    const uint64_t colors = GetColorsInPalette(h);
-    // A colour table can only be read as far as the block holds it.
-    const uint64_t held = (lock.size() - pexa::dib::kInfoHeaderSize) / sizeof(RGBQUAD);
-    const DWORD entries = colors == 0 ? kTrueColorEntries
-                                      : DWORD(std::min(std::min(colors, held), kMaxPaletteEntries));
-
-    HGLOBAL block = GlobalAlloc(GHND, offsetof(LOGPALETTE, palPalEntry) +
-                                          sizeof(PALETTEENTRY) * std::max<DWORD>(entries, 1));
-    auto *palette = block ? static_cast<LOGPALETTE *>(GlobalLock(block)) : nullptr;
-    if (!palette) {
-        if (block) GlobalFree(block);
-        lock.Unlock();
-        pexa::ErrorBox("CreateDIBPalette: Not enough memory!");
-        return nullptr;
-    }
-    palette->palVersion = 0x300;
-    palette->palNumEntries = WORD(entries);
-    const RGBQUAD *quads = reinterpret_cast<const RGBQUAD *>(lock.bytes() + h->biSize);
-    for (DWORD i = 0; i < entries; ++i) {
-        if (colors == 0) {
-            palette->palPalEntry[i] = TrueColorEntry(i);
-        } else {
-            palette->palPalEntry[i] = {quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue, 0};
-        }
-    }
-    HPALETTE result = CreatePalette(palette);
-    GlobalUnlock(block);
-    GlobalFree(block);
+        return Fail(lock, "CreateDIBPalette: No support of OS/2 DIBs!");
+    }
+    const DWORD colors = GetColorsInPalette(h);
+    const LogPalettePtr palette =
+        colors == 0 ? TrueColorPalette() : ColorTablePalette(lock, colors);
+    if (!palette) return Fail(lock, "CreateDIBPalette: Not enough memory!");
+    HPALETTE result = CreatePalette(palette.get());
+    if (!result) return Fail(lock, "CreateDIBPalette: Creating the palette failed!");
     return result;
 }
 
